When the checks passed to RunModal or RunWithMainWindow throw an exception, it escapes from a timer callback into the Qt event loop, where Qt does not support exceptions. The test program can crash there, and the tests after the failing one are lost. An exception from whileRunning should instead end the modal loop promptly and reach the caller of RunModal or RunWithMainWindow unchanged, so that only that test fails. RunModal must also not leave the application's main window pointing at the caller's dialog when it is left by an exception. Checks that do not throw should behave as they do today.

RunWithMainWindow cannot call the checks directly, because modalLoop blocks its caller. It therefore starts a QTimer named watch, and the lambda connected to the timer's timeout signal calls whileRunning(*dialog) once the dialog is visible and active. Nothing surrounds that call. If whileRunning throws, the exception leaves a slot and travels into the code that delivers the timer event.

Qt's documentation treats an exception that leaves a slot as undefined behaviour. Depending on the build and the event dispatcher, the program may terminate, or the stack may unwind through frames that were never written for it. The checks can easily throw: the test server's helpers report every failure as std::runtime_error, and the driver's own lookups probably throw std::logic_error for a missing control. These are the moments when a test should fail with a readable message and let the rest of the program run.

There is a second problem in RunModal. It sets theApp.m_pMainWnd to the caller's dialog and puts it back to nullptr with an if statement after RunWithMainWindow returns. An exception that does get through skips that statement. The dialog belongs to the caller, and in a test it is typically a local variable, so the global pointer would then refer to a destroyed object. A later RunWithMainWindow polls the main window through MainCatalogDialog, whose dynamic_cast on such a pointer is itself undefined.

The fix for the first problem is to catch everything in the slot, keep it in a std::exception_ptr and rethrow it after modalLoop() has returned. At that point the Qt frames are gone and the only frames left to unwind are those of the tests and the driver. Catching with catch (...) and storing std::current_exception() preserves the exception's type and message, so a caller that expects a std::runtime_error still receives one. Turning the exception into an ADD_FAILURE inside the slot would be shorter, but the test body would then carry on as if its checks had finished.

Catching alone is not enough, because modalLoop() returns only when the dialog ends, and the checks that would have closed it have been abandoned. Without further action the test would wait for the watchdog, which fires after ModalTimeLimitMs and adds a misleading failure about a loop that was still running. So the handler has to end the dialog at once. The watchdog already does this safely, by looking the dialog up again and testing m_hWnd, and I want both places to share that code in one helper, EndMainDialog, that takes the result. The watchdog keeps passing ModalTimedOut. The handler passes IDCANCEL, since nothing has timed out.

The fresh lookup matters in the handler too. The checks may have closed the dialog before they threw, in which case the reference they were given is not a safe thing to rely on. If the main window is already gone, the helper does nothing and the loop is on its way out anyway. If the dialog has been ended but still has its window, it is ended a second time. That is probably harmless, and the result it changes is never returned, because the exception takes its place.

For RunModal, the reset has to happen on every way out, so it belongs in a destructor. A small class, MainWindowScope, sets theApp.m_pMainWnd in its constructor and clears it in its destructor, still only when the pointer refers to this dialog. A main window that something else has set in the meantime therefore stays in place, as it does today. A try block in RunModal that repeats the reset and rethrows would also work, but it would duplicate the condition, and the scope object also covers an exception thrown by DoModal itself.

Take checks that throw std::logic_error("no control") on their first statement. Today the exception enters the event loop, and even if it unwound cleanly, result would stay 0, the return would never be reached and theApp.m_pMainWnd would keep pointing at the dialog. With the new code, thrown holds the exception, the dialog ends with IDCANCEL, and DoModal returns. The watch timer was stopped before the call, so no failure about a missing window is added. The std::logic_error then leaves RunWithMainWindow, and the main window is nullptr by the time the exception reaches the test.

Now take checks that close the dialog with result 1 and return normally. The pointer thrown stays empty, nothing is rethrown, and RunModal returns 1 with the main window reset, which is what happens now. If the checks neither throw nor close the dialog, the watchdog still reports the timeout and RunModal still returns ModalTimedOut.

A test should pass RunModal checks that throw a std::runtime_error with a known message. It should expect that same type and message from the call, and then expect theApp.m_pMainWnd to be nullptr. It should also pin down that the call returns well before ModalTimeLimitMs, since a version that forgot to end the dialog would still rethrow the exception, only 15 seconds late. The same case through RunWithMainWindow with theApp.InitInstance() would be worth having, because there the main window is set by the application and not by RunModal.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +91,32 @@
 {
     return dynamic_cast<CCatalogDlg*>(AfxGetMainWnd());
 }
+
+// Ends the main dialog with this result, so that the modal loop that runs it returns. The dialog
+// may be gone by now, hence the checks.
+void EndMainDialog(int result)
+{
+    if (CCatalogDlg* dialog = MainCatalogDialog(); dialog && dialog->m_hWnd)
+        dialog->EndDialog(result);
+}
+
+// Makes the dialog the application's main window for as long as the object lives, so that the
+// global pointer is taken back on every way out, an exception included. A main window set by
+// someone else since then is left in place.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(CCatalogDlg& dialog) : dialog_(dialog) { theApp.m_pMainWnd = &dialog_; }
+    ~MainWindowScope()
+    {
+        if (theApp.m_pMainWnd == &dialog_)
+            theApp.m_pMainWnd = nullptr;
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CCatalogDlg& dialog_;
+};
 
 }  // namespace
 
@@ -395,9 +422,11 @@
 
 // The modal loop blocks its caller, so the checks run from a timer inside that loop: every 5 ms it
 // looks for the main dialog, and once that is up whileRunning is called a single time.
-// whileRunning has to get the dialog closed, or the watchdog does it.
+// whileRunning has to get the dialog closed, or the watchdog does it. An exception out of
+// whileRunning ends the dialog at once and goes on to the caller when the loop has returned.
 void RunWithMainWindow(const std::function<void()>& modalLoop, const std::function<void(CCatalogDlg&)>& whileRunning)
 {
+    std::exception_ptr thrown;
     QTimer watch;
     QTimer watchdog;
 
@@ -412,15 +441,21 @@
         // Stopped before the call, because whileRunning processes events itself and the next tick
         // would otherwise enter it again.
         watch.stop();
-        whileRunning(*dialog);
+        // Qt's event loop does not support an exception that leaves a slot, so it is kept here
+        // until modalLoop has returned.
+        try {
+            whileRunning(*dialog);
+        } catch (...) {
+            thrown = std::current_exception();
+            // The checks that would have closed the dialog are over.
+            EndMainDialog(IDCANCEL);
+        }
     });
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         ADD_FAILURE() << "the modal loop was still running after " << ModalTimeLimitMs << " ms";
-        // Ending the dialog lets modalLoop return, so a stuck test fails instead of hanging. The
-        // dialog may be gone by now, hence the checks.
-        if (CCatalogDlg* dialog = MainCatalogDialog(); dialog && dialog->m_hWnd)
-            dialog->EndDialog(ModalTimedOut);
+        // Ending the dialog lets modalLoop return, so a stuck test fails instead of hanging.
+        EndMainDialog(ModalTimedOut);
     });
 
     watch.start();
@@ -430,18 +465,19 @@
     // never ran and the test must not pass.
     if (watch.isActive())
         ADD_FAILURE() << "the modal loop ended before its window was up";
+    // No frame of the event loop is left between here and the test.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 INT_PTR RunModal(CCatalogDlg& dialog, const std::function<void(CCatalogDlg&)>& whileRunning)
 {
     // RunWithMainWindow finds the dialog through the application's main window, so this has to be
     // set before the loop starts.
-    theApp.m_pMainWnd = &dialog;
+    const MainWindowScope mainWindow(dialog);
     INT_PTR result = 0;
     // The result leaves through the capture, as modalLoop returns nothing. After a timeout it is
-    // the ModalTimedOut that the watchdog passed to EndDialog.
+    // the ModalTimedOut that the watchdog passed to EndMainDialog.
     RunWithMainWindow([&] { result = dialog.DoModal(); }, whileRunning);
-    if (theApp.m_pMainWnd == &dialog)
-        theApp.m_pMainWnd = nullptr;
     return result;
 }
